The comparison of the library's decodes with sox always begins with the sample count taken from the wave file. A begin without a count, which leaves the destination size to ACM, never has its samples compared there, so wrong sizing on that route could go unnoticed.

Please have that comparison cover both ways of sizing for every fixture it lists. It should also check how often ACM is asked for the size, and that nothing is written just past the announced length. For a-law with a sample count, check that the decode needs no size answer from ACM and that the header carries the computed length.

DecodeFile opens a wave file and hands wave.sampleCount to acm_BeginDecode. The comparison with sox goes through this helper, so each of its begins carries whatever count the file supplies. A begin with a count of 0, where the library has to get the destination size from ACM, is therefore never followed there by a check of the decoded samples.

That matters because the size is not just a number that is reported back. The caller allocates a buffer of out->bytes and passes its address to acm_Decode without a length. If one route announced too little, the decode would lose the end of the sound. If the library told ACM about more room than it announced, the decode could write past the caller's buffer.

The two routes really do differ for 8-bit sources. The name of the existing test, SampleCountSizesEightBitSourcesAndAcmSizesTheRest, states the rule: a sample count sizes an 8-bit source, and ACM sizes everything else. So mulaw_mono can be sized in two ways, while msadpcm_mono should go through ACM with or without a count.

I want the way of sizing to be an argument of DecodeFile. A small enum, Sizing, says either to use the file's own count or to pass 0. A plain bool would also work, but a bare true at the call site would not say which route is meant. Decoded then keeps the count that was actually passed, because the expected number of size requests depends on it.

For the comparison itself, I turn the body of MatchesSoxDecodes into a function, ExpectSoxDecodes, that takes the sizing. The test keeps its name and calls the function with the file's count, and a second test calls it with the ACM route. Another loop inside the existing one would also cover both, but two tests show by name which route has failed. The tolerances and sample checks stay where they are and apply to both.

The ASSERT macros in that body return from the current function. In a void helper they end the helper, and since each of the two tests does nothing after the call, that has the same effect as ending the test. A fixture that fails an ASSERT therefore still stops the remaining ones of that test, as it does today.

Comparing samples does not prove which route was taken, because both can give the same size. CountingSize already forwards to ::acmStreamSize and counts, so DecodeFile can install it for the length of one decode. It has to be defined above DecodeFile for that, so I move it up together with sizeCalls. I reset the counter just before the begin and read it straight after, so that the number covers the begin alone.

The expected number follows the rule directly: no request when the source has 8 bits and the count passed is not 0, and one request otherwise. I don't want to assume that every fixture supplies a count, so the condition looks at the value that was passed. On the ACM route the count is always 0, which makes the expectation exactly one request for every fixture.

Take an 8-bit mono source of 1000 bytes whose file gives a count of 1000. Today DecodeFile passes 1000, the size is 1000 times 2 bytes, so 2000, and only that decode is compared. With the option, the first test does the same and also expects 0 size requests. The second passes 0, expects 1 request, and compares the 2000 bytes that ACM's answer leads to.

For a 4-bit source such as msadpcm_mono both tests expect one request, and both apply the same tolerance of 77 to the last block. Running it twice is still useful, because it pins down that the count is disregarded there. If someone later applied the count to all formats, the request count would fail even where the resulting size happened to match.

To catch writes past the announced size, I put 16 bytes of 0xA5 behind the buffer and compare them after the decode. The buffer is then cut back to out->bytes, so the comparison sees a vector of the same length as before. The part in front of the guard is still filled with zeros. This catches an overrun of up to 16 bytes, and a longer one as well unless it happens to write the same value, though that one may also damage the heap.

There is a sharper way to show that a counted 8-bit begin does not need ACM's answer: have ACM refuse. With RefusedSize in place, a-law without a count has to fail and close the stream it opened, and a-law with a count has to begin, decode to sox's samples and be closed by the end. That gives a closeCalls value of 1 after the failure and still 1 after the second begin, since nothing was left open for it to close. After the end it is 2.

The last link is the header. For a-law with a count I record the call to acmStreamPrepareHeader and check that cbDstLength is the announced size and cbSrcLength is the source size. As the count I use alaw.dataSize, because one byte of mono a-law is one sample, and twice that is the length to expect. calls.sizeSource keeps its start value of 0, which shows that RecordSize never ran. The flags would prove nothing here, because ACM_STREAMSIZEF_SOURCE is itself 0.

None of this needs a change in the library. The expectations rest on the rule for 8-bit sources and on sox's decodes, which the present tests already use. The remaining assumption is that ACM's answer for mu-law is twice the source size, just as for a-law, and this probably holds because both formats store one sample per byte. The opening comment should also say that the sox comparison covers both ways of sizing.

@@ -1,5 +1,5 @@
 // ACM decoding through the library against sox's own decodes of the same
-// files, the two ways of sizing the destination, failures that must leave
+// files in both ways of sizing the destination, failures that must leave
 // nothing open, and local drivers loaded from a renamed copy of the system's
 // IMA ADPCM codec.
 #include <gtest/gtest.h>
@@ -32,20 +32,49 @@
   DWORD bytes = 0;
   std::vector<uint8_t> samples;
   DWORD sourceBlockAlign = 0, sourceBytes = 0;
+  WORD sourceBits = 0;
+  DWORD sampleCount = 0;  // as passed to acm_BeginDecode
+  int sizeRequests = 0;   // acmStreamSize calls made by acm_BeginDecode
 };
 
+// What acm_BeginDecode is given to size the destination: the sample count of the file, or a count
+// of 0, which leaves the size to ACM.
+enum class Sizing { kSampleCount, kAcm };
+
+int sizeCalls = 0;
+// The leading :: names the system function. Going through qx::acm here would call this hook again
+// without end.
+MMRESULT ACMAPI CountingSize(HACMSTREAM s, DWORD in, LPDWORD out, DWORD flags) {
+  ++sizeCalls;
+  return ::acmStreamSize(s, in, out, flags);
+}
+
+// Bytes behind the destination that a decode must leave as they are.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
 // wav_OpenWaveForFile -> acm_BeginDecode -> acm_Decode -> acm_EndDecode.
-bool DecodeFile(const std::string& path, Decoded* out) {
+bool DecodeFile(const std::string& path, Sizing sizing, Decoded* out) {
   WaveFile wave = {};
   if (wav_OpenWaveForFile(path.c_str(), &wave, 1) != 1 || wave.format == nullptr) return false;
   out->sourceBlockAlign = wave.format->nBlockAlign;
   out->sourceBytes = wave.dataSize;
-  // On success out->bytes is the destination size, and the buffer below must have that length
-  // before acm_Decode writes into it.
-  bool ok = acm_BeginDecode(wave.format, wave.sampleCount, wave.dataSize, &out->pcm, &out->bytes) == 1;
+  out->sourceBits = wave.format->wBitsPerSample;
+  out->sampleCount = sizing == Sizing::kSampleCount ? wave.sampleCount : 0;
+  ScopedOverride size(qx::acm.acmStreamSize, &CountingSize);
+  sizeCalls = 0;
+  // On success out->bytes is the destination size, and the buffer below must have at least that
+  // length before acm_Decode writes into it.
+  bool ok = acm_BeginDecode(wave.format, out->sampleCount, wave.dataSize, &out->pcm, &out->bytes) == 1;
+  out->sizeRequests = sizeCalls;
   if (ok) {
     out->samples.assign(out->bytes, 0);
+    out->samples.resize(out->bytes + kGuardBytes, kGuard);
     ok = acm_Decode(wave.data, out->samples.data()) == 1;
+    // acm_Decode gets no length, so a write past the announced size would show only here.
+    EXPECT_EQ(std::vector<uint8_t>(out->samples.begin() + out->bytes, out->samples.end()),
+              std::vector<uint8_t>(kGuardBytes, kGuard));
+    out->samples.resize(out->bytes);
   }
   // Runs after a failed begin or decode too, where nothing is left open and the result is still
   // expected to be 0.
@@ -62,7 +91,8 @@
   return s;
 }
 
-TEST(AcmDecode, MatchesSoxDecodes) {
+// Decodes every fixture with the given way of sizing and compares with sox.
+void ExpectSoxDecodes(Sizing sizing) {
   struct Case {
     const char* file;
     WORD channels;
@@ -76,7 +106,10 @@
                         Case{"mulaw_mono", 1, 0}, Case{"msadpcm_mono", 1, 77}}) {
     SCOPED_TRACE(c.file);
     Decoded d;
-    ASSERT_TRUE(DecodeFile(Fixture(std::string(c.file) + ".wav"), &d));
+    ASSERT_TRUE(DecodeFile(Fixture(std::string(c.file) + ".wav"), sizing, &d));
+    // An 8-bit source with a sample count is sized without ACM; any other begin asks once.
+    const bool sizedByCount = d.sourceBits == 8 && d.sampleCount != 0;
+    EXPECT_EQ(d.sizeRequests, sizedByCount ? 0 : 1);
     EXPECT_EQ(d.pcm.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(d.pcm.nChannels, c.channels);
     EXPECT_EQ(d.pcm.nSamplesPerSec, 22050u);
@@ -104,13 +137,10 @@
   }
 }
 
-int sizeCalls = 0;
-// The leading :: names the system function. Going through qx::acm here would call this hook again
-// without end.
-MMRESULT ACMAPI CountingSize(HACMSTREAM s, DWORD in, LPDWORD out, DWORD flags) {
-  ++sizeCalls;
-  return ::acmStreamSize(s, in, out, flags);
-}
+TEST(AcmDecode, MatchesSoxDecodes) { ExpectSoxDecodes(Sizing::kSampleCount); }
+
+// The same samples must come out when no sample count is known and ACM gives the size.
+TEST(AcmDecode, MatchesSoxDecodesWhenAcmGivesTheSize) { ExpectSoxDecodes(Sizing::kAcm); }
 
 TEST(AcmDecode, SampleCountSizesEightBitSourcesAndAcmSizesTheRest) {
   ScopedOverride size(qx::acm.acmStreamSize, &CountingSize);
@@ -238,6 +268,26 @@
   }
   EXPECT_EQ(acm_EndDecode(), 0u);
   EXPECT_EQ(closeCalls, 2);
+}
+
+// While ACM refuses to give sizes, an 8-bit source can be decoded only with a sample count.
+TEST_F(AcmStreamTest, RefusedSizeLeavesTheSampleCountRouteWorking) {
+  WaveFile alaw = {};
+  ASSERT_EQ(wav_OpenWaveForFile(Fixture("alaw_mono.wav").c_str(), &alaw, 1), 1);
+  ScopedOverride size(qx::acm.acmStreamSize, &RefusedSize);
+  EXPECT_EQ(acm_BeginDecode(alaw.format, 0, alaw.dataSize, &pcm_, &bytes_), 0);
+  EXPECT_EQ(closeCalls, 1);
+  // In mono a-law one byte is one sample, so the source size is also the sample count.
+  ASSERT_EQ(acm_BeginDecode(alaw.format, alaw.dataSize, alaw.dataSize, &pcm_, &bytes_), 1);
+  EXPECT_EQ(bytes_, alaw.dataSize * 2);
+  // Still 1: the failed begin left no stream for this one to close.
+  EXPECT_EQ(closeCalls, 1);
+  std::vector<uint8_t> out(bytes_);
+  ASSERT_EQ(acm_Decode(alaw.data, out.data()), 1);
+  EXPECT_EQ(out, qxtest::ReadFile(Fixture("alaw_mono.sox.raw")));
+  EXPECT_EQ(acm_EndDecode(), 0u);
+  EXPECT_EQ(closeCalls, 2);
+  wav_CloseWaveForFile(&alaw);
 }
 
 // What the decode handed to ACM: the flags, the formats and the header.
@@ -340,6 +390,31 @@
   wav_CloseWaveForFile(&ima);
 }
 
+// The size computed from a sample count must reach the header just as ACM's own answer does.
+TEST(AcmDecodeCalls, SizeFromTheSampleCountIsHandedToAcm) {
+  ScopedOverride size(qx::acm.acmStreamSize, &RecordSize);
+  ScopedOverride prepare(qx::acm.acmStreamPrepareHeader, &RecordPrepare);
+  calls = {};
+  WaveFile alaw = {};
+  ASSERT_EQ(wav_OpenWaveForFile(Fixture("alaw_mono.wav").c_str(), &alaw, 1), 1);
+  WAVEFORMATEX pcm;
+  DWORD bytes = 0;
+  // One byte of mono a-law is one sample.
+  ASSERT_EQ(acm_BeginDecode(alaw.format, alaw.dataSize, alaw.dataSize, &pcm, &bytes), 1);
+  EXPECT_EQ(bytes, alaw.dataSize * 2);
+  // The start value, so RecordSize never ran. The flags couldn't show this, because
+  // ACM_STREAMSIZEF_SOURCE is 0 as well.
+  EXPECT_EQ(calls.sizeSource, 0u);
+  std::vector<uint8_t> out(bytes);
+  ASSERT_EQ(acm_Decode(alaw.data, out.data()), 1);
+  EXPECT_EQ(calls.prepared.pbSrc, alaw.data);
+  EXPECT_EQ(calls.prepared.cbSrcLength, alaw.dataSize);
+  EXPECT_EQ(calls.prepared.pbDst, out.data());
+  EXPECT_EQ(calls.prepared.cbDstLength, bytes);
+  EXPECT_EQ(acm_EndDecode(), 0u);
+  wav_CloseWaveForFile(&alaw);
+}
+
 // ---- Local drivers --------------------------------------------------------
 
 constexpr char kEntry[] = "DriverProc";
